When standard output fails partway through `korvex-site export`, for example on a full disk, the export still reads and formats every remaining submission before it reports the failure. The reason it prints may also belong to some later, unrelated call. An export should stop at the first write that fails, print the reason for that write and exit with status 1. A write interrupted by a signal should be retried, not treated as a failure. Successful exports must stay byte for byte the same. If the store itself fails midway, rows not yet written out may be dropped.

The export hands the header and each row to `std::fwrite` and ignores what it returns. The only check comes after `ForEachSubmission` has finished, where `std::fflush` and `std::ferror` are consulted together. The existing comment gives the reason: the stream's error flag stays set, so one check covers all the writes. That is correct for deciding whether the export failed, but it does nothing about when the failure is noticed or which reason is printed.

The first cost is wasted work. The callback given to `ForEachSubmission` returns nothing and never looks at the stream, so a full disk does not slow it down at all. Every remaining submission is still read from the store, turned into CSV and pushed at a stream that has already failed. On a large store the operator waits for the whole pass before learning that the file is useless.

The second cost is the message. `std::strerror(errno)` runs after the loop, but `errno` belongs to whichever call set it last. If an early write fails and the final `std::fflush` succeeds, because space has been freed in the meantime, the condition is still true through `std::ferror`. By then the store has probably made many system calls, so the printed text can describe any of them. The failing write is the only moment when `errno` is certain to be the right value.

Signals are a third, smaller matter. `ReadAll` continues when `read` fails with `EINTR`, so input survives an interrupted call. The export has no counterpart, since stdio is free to treat an interrupted write as an error and set the flag. It makes sense for both directions to treat a signal in the same way.

The smallest remedy would be to compare the return value of each `std::fwrite` and save `errno` there. That fixes the reason, but it leaves the `EINTR` question to the C library, and stdio may try its leftover buffer again when the process exits, after the failure has been reported. I prefer to write to the descriptor directly, as the import already reads from one. A small `BufferedOutput` class gathers text in a string and passes it to `::write` once it holds 1 MiB, the same size as the present stdio buffer. The static array and the rule about calling `setvbuf` before the first write then have no purpose.

Stopping the loop needs an exception, because `ForEachSubmission` takes a callback returning `void` and offers no other way to end early. A flag that made the callback return at once would save the formatting but would still read the whole store. I use a dedicated `OutputError` type, so the `catch` in `ExportScores` cannot mistake a store failure for an output failure. The import's callback can already throw `ScoreCsvError` through the store by its declared interface, so a throwing callback is not a new idea here. It still has to be checked that both store implementations let an exception from `ForEachSubmission` pass through unchanged and release their statement or cursor.

`Flush` has to handle short writes, since `::write` may accept only part of what it is given. It keeps a view of the remaining bytes, shortens it by each returned count and clears the buffer only when nothing is left. On `EINTR` it tries again with the same remainder, so no byte is lost or repeated. Any other error becomes an `OutputError` whose text is built from `errno` immediately, before anything else can change it.

I flush the header separately, before the store is asked for rows. The price is one extra small write, and in return an output that accepts nothing is found before any submission is read. Take a store of 1,000,000 submissions with rows of about 120 bytes, exported to `/dev/full`. Today the callback runs 1,000,000 times and formats roughly 120 MB before the error message appears. With the new code the header's write fails with `ENOSPC`, the callback never runs, and the message gives the text for `ENOSPC` with status 1.

If the same export goes to a disk with room for about 10 MiB, the present code again goes through all 1,000,000 rows. The new code fails while writing roughly the eleventh full buffer, after about 96,000 rows, and leaves the loop there. For a healthy export of three submissions, the header goes out first, the three rows follow in the final `Flush`, and standard error still reports 3 submissions written. The bytes come from the same `ScoreCsvHeaderLine` and `ScoreCsvRow` in the same order, so only the grouping of the writes differs.

One difference needs to be stated openly. When the store throws midway today, the rows waiting in the stdio buffer are normally still written at process exit. `BufferedOutput` has no destructor that writes, so up to 1 MiB of pending rows is dropped in that case. I accept this because such output is incomplete either way, and a destructor that writes would have to swallow its own errors and would also retry after an `OutputError`. The class comment therefore says that the caller has to finish with `Flush`.

Bypassing stdio also means that text left unflushed in `stdout` by earlier code would come out after the scores. The present `setvbuf` call already requires that nothing has been written to the stream before it, so this adds no new demand on the caller. A pipe whose reader has gone away behaves as before where `SIGPIPE` keeps its default action, because the signal ends the process. Where the signal is ignored, the write returns `EPIPE` and the export now stops there.

A test should point standard output at `/dev/full` with a store of a few rows and expect status 1 and the `ENOSPC` text after "cannot write the scores: ". A second test should export enough rows to exceed 1 MiB into a pipe read slowly, and compare the result with the header followed by each `ScoreCsvRow`, which covers the automatic flush. An empty store should still give exactly the header line and a count of 0. To pin the early stop itself, closing the read end of a pipe with `SIGPIPE` ignored should give status 1 with the `EPIPE` text and no "submissions written" line.

@@ -1,18 +1,22 @@
 /*
  * Moves submissions between a store and the standard streams as CSV. Export streams row by row to
- * standard output, while import reads all of standard input, checks it, and only then lets the
- * store pull rows from it. Messages and counts go to standard error, so that exported output holds
- * nothing but the score file.
+ * standard output and stops at the first write that fails, while import reads all of standard
+ * input, checks it, and only then lets the store pull rows from it. Messages and counts go to
+ * standard error, so that exported output holds nothing but the score file.
  */
 #include "transfer.h"
 
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "site/core/score_csv.h"
 #include "site/store/open_store.h"
@@ -43,6 +47,43 @@
   }
 }
 
+// A write that the system refused, with the reason that write gave.
+class OutputError : public std::runtime_error {
+ public:
+  explicit OutputError(int error) : std::runtime_error(std::strerror(error)) {}
+};
+
+// Gathers text into large writes to a file descriptor. Write and Flush throw OutputError at the
+// first write that fails. Nothing is written on destruction, so the caller must end with Flush.
+class BufferedOutput {
+ public:
+  explicit BufferedOutput(int fd) : fd_(fd) {}
+
+  void Write(std::string_view text) {
+    buffer_.append(text);
+    if (buffer_.size() >= kFlushAt) Flush();
+  }
+
+  // Retries writes that a signal interrupted, and goes on after writes that took only a part.
+  void Flush() {
+    std::string_view rest = buffer_;
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd_, rest.data(), rest.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw OutputError(errno);
+      }
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    buffer_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kFlushAt = 1 << 20;
+  int fd_;
+  std::string buffer_;
+};
+
 }  // namespace
 
 int ExportScores(const TransferOptions& o) {
@@ -57,22 +98,21 @@
     std::cerr << "korvex-site export: no machine key at " << o.key_place
               << ": the machine hashes can be used only under the key they were made with\n";
   }
-  // Static because stdout goes on using the buffer after this function returns, until the process
-  // exits. setvbuf must come before the first write.
-  static char buffer[1 << 20];
-  std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   std::int64_t rows = 0;
-  const std::string header = ScoreCsvHeaderLine();
-  std::fwrite(header.data(), 1, header.size(), stdout);
-  store->ForEachSubmission([&rows](const NewScore& score) {
-    const std::string row = ScoreCsvRow(score);
-    std::fwrite(row.data(), 1, row.size(), stdout);
-    ++rows;
-  });
-  // The stream's error flag stays set once a write fails, so this one check covers every fwrite
-  // above.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::cerr << "korvex-site export: cannot write the scores: " << std::strerror(errno) << "\n";
+  try {
+    BufferedOutput out(STDOUT_FILENO);
+    // The header goes out at once, so an output that takes nothing is found before the store is
+    // read.
+    out.Write(ScoreCsvHeaderLine());
+    out.Flush();
+    // An OutputError thrown in here is what ends the reading early.
+    store->ForEachSubmission([&out, &rows](const NewScore& score) {
+      out.Write(ScoreCsvRow(score));
+      ++rows;
+    });
+    out.Flush();
+  } catch (const OutputError& e) {
+    std::cerr << "korvex-site export: cannot write the scores: " << e.what() << "\n";
     return 1;
   }
   std::cerr << "korvex-site export: " << rows << " submissions written\n";
